Asking twice for the same atlas picture by path can register it twice. This happens when the file system has a root folder, and also when the caller's flags differ from those the atlas gives its images. Calling LoadAtlases again forgets the pages already loaded, so their pictures are loaded a second time. A static picture file requested with flags that make no difference to its texture also gets another texture. Repeated atlas requests should return the existing handle with one more reference, loaded pages should survive another LoadAtlases, and equal static pictures should share a texture, so that texture memory isn't wasted.

CreateImage for a path first looks in the registry under the resolved path and accepts an image only if its stored flags equal the caller's flags. That works for picture files, because LoadImageFile registers them under that same path with those same flags. It does not work reliably for atlas pictures, because LoadImageFromAtlas registers them under a possibly different name and with flags of its own.

The name differs when the file system has a root. With root "data", a request for "ui/icon" is first looked up in the atlas as "data/ui/icon". If the atlas has that entry, the sub-image is registered as "data/ui/icon". The next request searches the registry for "ui/icon", misses the sub-image, reaches the atlas again and registers another one. In a fresh registry the page would be handle 1000, the first sub-image 1001 and the second 1002, although 1001 and 1002 show the same rectangle.

The flags differ even without a root. A sub-image is always registered with TextureParams::kStatic, which is 2. A caller that passes 0 finds the right name, but the comparison of 2 with 0 rejects it, so every further request with flags 0 also registers another sub-image. No pixels are copied, but each duplicate is a registry entry that holds another reference to the page.

I could register the sub-image under the caller's path and the caller's flags instead. That would change what GetImageFlags answers for atlas images, and it would make the stored flags claim something untrue, since the page's texture is static whatever the caller asked for. Loosening the flag comparison in CreateImage would be worse, because it would also mix up picture files whose textures really differ.

The better place to look is inside LoadImageFromAtlas, where the matched path and the page handle are both known. Each sub-image is registered under the matched path with the page as its parent. An image with that name and that parent is therefore the sub-image an earlier request made, and it only needs one more reference. For the example above, the second request gives 1001 again with a reference count of 2.

The parent test matters, and the name alone is not enough. A picture file may have been registered under the same path before the atlas was read, for instance, and that image has no parent. Comparing the parent with the page handle leaves it out. It also leaves out a sub-image of a page that has since gone and been loaded again, because ResourceDB never reuses handles.

Reference counting stays balanced for callers. Each successful CreateImage still has to be matched by one ReleaseImage, whether the handle is new or shared. The sub-image holds one reference to its page for its whole life, and the registry drops that reference when the last holder of the sub-image lets go. What a caller can notice is that two requests may now give equal handles where they used to differ.

The second problem is in LoadAtlases. It finishes with m_pageImages.assign, which sets every page's handle to kNoResource, including pages whose pictures are already loaded. ImageAtlas appends pages after those already read, so the earlier indexes keep their meaning. Growing the list with resize gives new pages kNoResource and leaves the old handles alone. After a second reading, a request for a picture on page 0 then uses the loaded page instead of loading its picture again.

Keeping the handles is also necessary for the sub-image search. If page 0 got a new handle after a second reading, the parent comparison would fail and the old sub-images would be missed. I considered clearing the atlas and starting afresh on each call, but that would drop entries from a folder read earlier, and nothing suggests that callers expect that.

The third waste is in LoadImageFile. TextureParamsOf passes only flags & 3 to the texture, while the registry keeps and compares the whole value. Flags 2 and 6 therefore ask for identical textures, yet the second request loads the picture file again. I want the second request to keep its own handle, so that GetImageFlags still answers 6, but to put its image on the texture that the first one already has.

This sharing has to be limited to static textures. An updatable texture can be changed through UpdateImage, and a caller with flags 4 must not see its picture change because somebody updated the one made with flags 0. ITexture::Update answers false for a static texture, so sharing one has no such effect. Flags 2 and 3 also stay apart, because their texture bits differ. The comment in UpdateImage currently says that an update shows in all sub-images of a page, which cannot happen with static pages, so it should state this rule instead.

The search for a static texture skips builtin handles and images with a parent. A builtin image may happen to carry the same name without coming from the file, and a sub-image's texture is the whole page rather than the picture. I also search only while a render system exists, so that loading without one goes the same way as before. One consequence is that a static picture whose file changes on disk keeps its old pixels for as long as some image of it is registered, which matches what a request with equal flags already gets.

Because pages are loaded through LoadImageFile with kStatic, two atlas files that name the same page picture benefit as well. Each page index still gets its own handle, but the second page's image uses the first one's texture. None of this needs a new member: the registry already records names, flags and parents, so small file-local search functions are enough, and CreateImage can use the same basic search for its own comparison.

Tests should request an atlas picture twice with a root set and flags 0, and expect equal handles, a reference count of 2, and a handle that stays valid until the second release. Another should load a page, call LoadAtlases again and check that the same picture still gives the same handle. For files, flags 2 and 6 should give different handles whose images have the same Texture(), while flags 0 and 4 should give different textures. A last case should register a picture file under a path before the atlas is read, and check that an atlas request for that path with other flags still gets a sub-image.

@@ -14,10 +14,69 @@
 
 namespace Tarnex
 {
+namespace
+{
+// The flag bits that reach a texture. The registry keeps the whole value, so two images of one
+// picture can differ in their flags and still need the same texture.
+constexpr int kTextureFlags = 3;
+
+// The image with the lowest handle among those registered under the name for which accept answers
+// true, or kNoResource. Resources of other types may carry the name too, so accept is asked about
+// images only. No reference is added.
+template <class Accept>
+int FindImageByName(const ResourceDB& resources, const Path& name, Accept accept)
+{
+    std::vector<int> ids;
+    resources.FindByName(name.Text(), ids);
+    for (int id : ids)
+    {
+        if (resources.IsType(id, kResourceImage) && accept(id))
+            return id;
+    }
+    return ResourceDB::kNoResource;
+}
+
+// The image registered under the name with exactly these flags, or kNoResource.
+int FindImageWithFlags(const ResourceDB& resources, const Path& name, int flags)
+{
+    return FindImageByName(resources, name, [&](int id) { return resources.GetFlags(id) == flags; });
+}
+
+// The sub-image that an earlier request registered under the name on this atlas page, or
+// kNoResource. The parent tells it from a picture file registered under the same name, and from a
+// sub-image of a page that has been loaded again since, as handles are never reused.
+int FindSubImage(const ResourceDB& resources, const Path& name, int pageId)
+{
+    return FindImageByName(resources, name, [&](int id) { return resources.GetParent(id) == pageId; });
+}
+
+// The texture of a picture file that is already registered under the name, when a texture made
+// with these flags would be the same; null otherwise. Only static textures are given: an update
+// of any other one would show in an image that was asked for separately.
+std::shared_ptr<ITexture> FindStaticTexture(const ResourceDB& resources, const Path& name, int flags)
+{
+    if ((flags & TextureParams::kStatic) == 0)
+        return nullptr;
+    const int found = FindImageByName(resources, name, [&](int id) {
+        // A builtin image need not come from the file of its name, and the texture of a sub-image
+        // is the whole atlas page.
+        if (id < ResourceDB::kFirstHandle || resources.GetParent(id) != ResourceDB::kNoResource)
+            return false;
+        return (resources.GetFlags(id) & kTextureFlags) == (flags & kTextureFlags);
+    });
+    const Image* image = resources.Find<Image>(found);
+    if (!image)
+        return nullptr;
+    return image->Texture();
+}
+} // namespace
+
 // Turns image data, picture files and atlas regions into textures wrapped as images, and gives
 // them out as handles of the resource registry. A request by path goes through the images already
 // registered under that name, then the atlas, then a picture file. An atlas hit loads its page as
-// an image of its own and registers a sub-image on the same texture. The atlas files have to be
+// an image of its own and gives out the picture's sub-image on the same texture, which is
+// registered by the first request and shared by the later ones. Images of one picture file share
+// a texture when it is static and their flags ask for the same one. The atlas files have to be
 // read before a path can match one. Drawing goes through Resolve, whose remembered pointers own
 // nothing and hold only while the registry's removal count stands still.
 void ImageStore::LoadAtlases()
@@ -34,9 +93,11 @@
         if (stream)
             m_atlas.LoadAtlas(m_atlasFolder, *stream, m_context.rootLogger.get());
     }
-    // Reading the folder loads no page picture: every page starts without a handle and is loaded
-    // when a path first matches one of its entries.
-    m_pageImages.assign(m_atlas.Pages().size(), ResourceDB::kNoResource);
+    // Reading the folder loads no page picture: every page read now starts without a handle and is
+    // loaded when a path first matches one of its entries. The atlas appends its pages after those
+    // of an earlier reading, so the handles of those stay at their indexes and their pictures are
+    // not loaded a second time.
+    m_pageImages.resize(m_atlas.Pages().size(), ResourceDB::kNoResource);
 }
 
 const Image* ImageStore::Resolve(int id)
@@ -71,7 +132,7 @@
     TextureParams params;
     // Only the two lowest bits reach the texture, so flags 7 become 3. Callers that register the
     // image with these flags still pass the registry the whole value.
-    params.flags = flags & 3;
+    params.flags = flags & kTextureFlags;
     params.wrapU = 0;
     params.wrapV = 0;
     params.minFilter = 1;
@@ -109,7 +170,8 @@
 }
 
 // Returns a handle that the caller gives back with ReleaseImage: a reference is added to an image
-// that is already registered, otherwise a new one is registered.
+// that is already registered, otherwise a new one is registered. Two calls may return the same
+// handle, which then has to be given back twice.
 int ImageStore::CreateImage(const char16_t* path, int flags)
 {
     if (!path)
@@ -121,22 +183,19 @@
     if (!resources)
         return ResourceDB::kNoResource;
     const Path resolved = ImageDataStore::ResolveImagePath(path);
-    std::vector<int> ids;
-    resources->FindByName(resolved.Text(), ids);
-    for (int id : ids)
-    {
-        // The name alone does not decide: resources of other types may carry it, and an image made
-        // with other flags has a different texture. Flags are compared whole, not just the two
-        // bits the texture gets.
-        if (resources->IsType(id, kResourceImage) && resources->GetFlags(id) == flags)
-        {
-            resources->AddRef(id);
-            return id;
-        }
+    // The name alone does not decide: an image made with other flags may have a different texture.
+    // Flags are compared whole, not just the two bits the texture gets, because GetImageFlags
+    // answers the whole value. LoadImageFile shares the texture where only the other bits differ.
+    const int known = FindImageWithFlags(*resources, resolved, flags);
+    if (known != ResourceDB::kNoResource)
+    {
+        resources->AddRef(known);
+        return known;
     }
     // The atlas is asked for the path below the file system's root first, then for the path as
     // given. With root "data", the picture "ui/icon" is looked up as "data/ui/icon" and then as
-    // "ui/icon".
+    // "ui/icon". The search above can miss a sub-image that is already registered, since it carries
+    // the name the atlas matched and the flags of its page; LoadImageFromAtlas looks for it.
     if (m_context.fileSystem && !m_context.fileSystem->GetRoot().IsEmpty())
     {
         const int id = LoadImageFromAtlas(Path::Join(m_context.fileSystem->GetRoot(), resolved));
@@ -157,9 +216,15 @@
     // first, so that a large picture (an atlas page) is not also held whole in new memory.
     std::shared_ptr<Image> image;
     std::shared_ptr<ITexture> texture;
+    // A static picture that is already in a texture is not loaded again: the new image gets its
+    // own handle and flags on the same texture. Without a render system nothing is shared, so that
+    // the request goes the way of any other picture.
+    if (m_context.renderSystem)
+        texture = FindStaticTexture(*m_context.resources, path, flags);
     // The result tells whether the path was dealt with, not whether it worked. True with a null
-    // texture is a final failure, and only false leads on to LoadData and the mask.
-    if (m_data.LoadTexture(path, TextureParamsOf(flags), texture))
+    // texture is a final failure, and only false leads on to LoadData and the mask. A shared
+    // texture has its mask combined already and needs neither.
+    if (texture || m_data.LoadTexture(path, TextureParamsOf(flags), texture))
     {
         if (!texture)
             return ResourceDB::kNoResource;
@@ -196,6 +261,8 @@
     // the page is loaded again when it is gone.
     if (pageId < 0 || !resources.Get(pageId))
     {
+        // Several atlas files may name one page picture. Each of their pages gets a handle here,
+        // but as pages are static, LoadImageFile puts them all on one texture.
         pageId = LoadImageFile(match->page.texturePath, TextureParams::kStatic);
         if (pageId < 0)
         {
@@ -211,6 +278,15 @@
         LogOperation(m_context.logger.get(), kLogWarning, "load_image_from_atlas", u"Wrong resource type");
         return ResourceDB::kNoResource;
     }
+    // The atlas always answers a path with the first entry read for it, so a sub-image registered
+    // under this path on this page has the right rectangle, whatever flags the caller asked for.
+    const int known = FindSubImage(resources, path, pageId);
+    if (known != ResourceDB::kNoResource)
+    {
+        // The sub-image holds one reference to its page however many holders it has itself.
+        resources.AddRef(known);
+        return known;
+    }
     const AtlasEntry& entry = match->entry;
     // The sub-image shares the page's texture and adds only its rectangle, so no pixels are
     // copied. Its flags are those the page was loaded with, as the caller's flags do not reach
@@ -226,8 +302,9 @@
     std::shared_ptr<ImageData> data = resources ? resources->GetAs<ImageData>(imageDataId) : nullptr;
     if (!image || !data || !image->Texture())
         return false;
-    // The update goes to the texture itself, so it shows in every image that shares it, such as
-    // the sub-images of one atlas page.
+    // The update goes to the texture itself. The images made here share a texture only when it is
+    // static, as the sub-images of one atlas page do, and a static texture refuses the update. So
+    // no update shows under a handle other than the one it was made for.
     return image->Texture()->Update(data->Data());
 }
 
